A TrueType font baked at a large size times oversampling lays its 96 characters out in a single row. That row is checked only against the 16-bit box coordinates, not against the texture size the current GL context accepts. A row that passes the first check but exceeds the second gives a font that looks baked but whose texture cannot be created, so its text cannot be drawn properly. Such fonts should get an atlas the context accepts, within reasonable memory. Fonts whose row already fits must keep today's layout. A font too large even then should come out empty.

The bake in the `BakedFont` constructor walks the characters once. It keeps a pen in `penX`, puts every box at `y0 = 1`, and adds 2 texels of gap after each box. When the walk ends, `atlasWidth` is the final `penX` and `atlasHeight` is `tallest + 2`. The atlas is therefore always one row, and its width grows with the font size while its height stays close to that of one glyph.

The only limit in that code is `kMaxAtlasSide`, which is 65535 because the boxes are 16-bit. The GL has a limit of its own, `GL_MAX_TEXTURE_SIZE`, which is commonly 4096, 8192 or 16384 and so well below 65535. A row between the two limits passes both checks in the constructor, fills the table and goes on to the upload. The GL rejects a texture wider than its limit, and nothing in the layout code notices.

The result is worse than an empty font. The comment at the top of the file promises that a font that could not be baked has no texture and that its strings give no quads. Here a texture name is probably created all the same, so the quads are probably still produced and sample a texture without an image. In the fixed-function pipeline that usually shows as solid blocks where the letters should be.

This can be reached with ordinary settings, because the context bakes with its pixel scale as the oversampling, and both a large label and a dense display push the row wider. As an example, take 96 boxes of 60 by 70 texels on a context whose limit is 4096. The present lines end with `penX` at 1 + 96 × 62 = 5953 and a height of 72. Since 5953 is below 65535, the bake counts as successful, yet the context cannot take a texture of 5953 by 72.

The smallest remedy would be to compare the row with the GL limit and return an empty font. That would make the failure honest, but the text would still be missing, even though its glyphs need only 5953 × 72 = 428,616 texels, a small fraction of what a 4096-sided texture can hold. The shape is the problem, not the amount, so I want the row to wrap.

Baking at a lower resolution, or splitting the characters over several textures, are the other ways out. The first blurs or coarsens the text and changes every advance. The second needs a texture per glyph, while the class has one `texture` member that its users batch by. Several rows in one texture need neither, because `BakedGlyph` already carries a `y0` and a `y1` for each character.

I split the work in two. The loop keeps measuring, but now leaves each box at the origin with `x1 = w` and `y1 = h`. `placeGlyphs` then moves the boxes into rows. It takes each box's size from its own corners and keeps that size when it moves the box, so it can run a second time on the same table after a failed attempt. No second array of sizes is needed.

Fonts that already work must come out exactly as before, since their atlas size and boxes are public members. `layOutAtlas` therefore sums the width of the single row first and wraps only when that sum is above the limit. For one row, `placeGlyphs` gives the same numbers as today: the first box at (1, 1), a step of `w + 2`, a width equal to the final pen and a height of the tallest box plus 2. Boxes of 20 by 30 texels give 1 + 96 × 22 = 2113 by 32 under both versions on a 4096 context.

When wrapping is needed, I do not want to wrap at the full limit by default. A row only slightly too wide would then spill a few glyphs into a second row and nearly double the texture. Instead the row end is the side of a square with the area of all boxes and their gaps. For the 60 by 70 boxes the area is 96 × 62 × 72 = 428,544 and the side is 655. Ten boxes fit in a row, which gives ten rows and an atlas of 621 by 720. The eleventh character, which stands at (621, 1) today, moves to (1, 73).

Rows waste some space below their shorter boxes, so an atlas started as a square can end up taller than it is wide. If that height passes the limit, a second attempt wraps at the full limit, which gives the fewest rows. If this fails as well, the characters do not fit in this order and the font is empty. I keep character order rather than sorting by height, because the gain is small and the atlas stays easy to read when someone dumps it.

Allowing more rows also allows much more memory than a single row ever used. On a context with a limit of 16384, a square atlas could reach 2^28 texels, which is 1 GB at four bytes a texel. I limit a wrapped atlas to 2^24 texels, or 64 MB of texture, the same count the text bitmap code accepts for one image. The cap applies only after wrapping, so it takes nothing from a font whose single row fits.

The per-glyph check has to stay before the casts to 16 bits. With the pen gone from the loop, it now asks whether the box fits in an atlas of its own, which needs 1 + w + 2 texels across and 1 + h + 1 down. `placeGlyphs` checks every placed box against the same limit, including the gap to its right, so the separate test after the loop for the trailing gap is no longer needed. The members are still assigned only after the last early return, so a failed bake leaves the default table.

The limit is queried in the constructor after the early return for a null font, and a current context is already required there. If the query answers nothing usable, `atlasSideLimit` falls back to 65535, which is the present behaviour. The rasteriser and `stringQuads` should need no change, provided they address a glyph through all four corners of its box. That is worth checking once, because until now `y0` has always been 1 in a TrueType atlas.

A test should bake a font small enough for one row and check that every `y0` is 1 and that the height is the tallest box plus 2. A second one should read `GL_MAX_TEXTURE_SIZE` and bake at a size whose row exceeds it. It should then check that both sides are within the limit, that the boxes do not overlap, that some `y0` is greater than 1 and that the upload raises no GL error. Rendering one character from a later row and comparing it with the rasterised glyph would cover the texture coordinates. A size far beyond the limits should still leave `texture` at 0 and add no vertices.

@@ -4,7 +4,8 @@
  * oversampled units and creates the texture, so a GL context must be current there and in the
  * destructor. stringQuads turns a string into quads from that table without calling GL, and
  * drawString hands them to GL. A font that could not be baked has no texture, and its strings give
- * no quads.
+ * no quads. The glyphs of a TrueType atlas stand in one row where the GL takes a texture that
+ * wide, and in several rows otherwise.
  */
 #include "editor/BakedFont.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The atlas boxes are 16-bit; an atlas (or a glyph box) that would not fit leaves the font empty.
+// The atlas boxes are 16-bit, so no side of an atlas is longer than this, whatever the GL takes.
 constexpr int kMaxAtlasSide = std::numeric_limits<std::uint16_t>::max();
+
+// The most texels an atlas of several rows may have (64 MB of texture); a font that needs more is
+// left empty. An atlas of one row is bounded by its sides alone.
+constexpr std::int64_t kMaxWrappedTexels = std::int64_t(1) << 24;
 
 // The code point baked for a character of the atlas.
 int bakedCodePoint(int ch) {
@@ -59,6 +64,73 @@
     return name;
 }
 
+// The longest side an atlas may have in the current GL context: what the GL takes as a texture,
+// held to what a box coordinate can hold. Without a usable answer only the second counts.
+int atlasSideLimit() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return most > 0 ? std::min(int(most), kMaxAtlasSide) : kMaxAtlasSide;
+}
+
+using GlyphTable = std::array<BakedGlyph, BakedFont::kCharCount>;
+
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Moves the boxes of the table, in its order, into rows that end at column rowEnd: a 1-texel
+// margin all round and 2-texel gaps between the boxes and between the rows. A box wider than a
+// row gets a row of its own. False when a side would pass limit; the boxes keep their sizes even
+// then, so the table can be placed again.
+bool placeGlyphs(GlyphTable& table, int rowEnd, int limit, AtlasSize& atlas) {
+    int penX = 1;
+    int penY = 1;
+    int widest = 0;
+    int rowTallest = 0;
+    for (BakedGlyph& g : table) {
+        const int w = g.x1 - g.x0;
+        const int h = g.y1 - g.y0;
+        if (penX > 1 && penX + w + 2 > rowEnd) {
+            penX = 1;
+            penY += rowTallest + 2;
+            rowTallest = 0;
+        }
+        // Also what makes the casts to 16 bits below safe.
+        if (penX + w + 2 > limit || penY + h + 1 > limit) return false;
+        g.x0 = std::uint16_t(penX);
+        g.y0 = std::uint16_t(penY);
+        g.x1 = std::uint16_t(penX + w);
+        g.y1 = std::uint16_t(penY + h);
+        penX += w + 2;
+        widest = std::max(widest, penX);
+        rowTallest = std::max(rowTallest, h);
+    }
+    atlas.width = widest;
+    atlas.height = penY + rowTallest + 1;
+    return true;
+}
+
+// Places the boxes in one row when that is no wider than limit, else in rows that make the atlas
+// roughly square. False when they do not fit.
+bool layOutAtlas(GlyphTable& table, int limit, AtlasSize& atlas) {
+    int rowWidth = 1;
+    double area = 0.0;
+    for (const BakedGlyph& g : table) {
+        const int w = g.x1 - g.x0;
+        const int h = g.y1 - g.y0;
+        rowWidth += w + 2;
+        area += double(w + 2) * double(h + 2);
+    }
+    if (rowWidth <= limit) return placeGlyphs(table, limit, limit, atlas);
+    // Rows waste the space below their shorter boxes, so the square can come out too tall; rows
+    // of the full width are the fewest there can be.
+    const int square = int(std::min(std::ceil(std::sqrt(area)), double(limit)));
+    if (!placeGlyphs(table, square, limit, atlas) && !placeGlyphs(table, limit, limit, atlas))
+        return false;
+    return std::int64_t(atlas.width) * atlas.height <= kMaxWrappedTexels;
+}
+
 // A texel position of the pixel font: trunc(v), held to what a box coordinate can hold.
 std::uint16_t texelOf(float v) {
     if (!(v > 0.0f)) return 0;  // also NaN
@@ -85,10 +157,9 @@
     scale = fontScale(*font, size * o);
     ascentPx = fontAscentPx(*font, size * o);
 
-    // One row of glyphs: a 1-texel margin all round and 2-texel gaps between the boxes.
-    std::array<BakedGlyph, kCharCount> laid{};
-    int penX = 1;
-    int tallest = 0;
+    // The loop only measures: every box starts at the origin, and layOutAtlas gives it its place.
+    const int sideLimit = atlasSideLimit();
+    GlyphTable laid{};
     for (int i = 0; i < kCharCount; ++i) {
         const int glyph = stbtt_FindGlyphIndex(info, bakedCodePoint(kFirstChar + i));
         int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -106,9 +177,10 @@
         }
         const int w = std::max(0, bx1 - bx0);
         const int h = std::max(0, by0 - by1);
-        // Checked before the casts to 16 bits below, which would otherwise wrap. The h + 2 is the
-        // atlas height this glyph would need.
-        if (penX + w > kMaxAtlasSide || h + 2 > kMaxAtlasSide) {
+        // Checked before the casts to 16 bits below, which would otherwise wrap. An atlas of this
+        // glyph alone would be w + 3 by h + 2: the left margin and right gap, and a margin above
+        // and below.
+        if (w + 3 > sideLimit || h + 2 > sideLimit) {
             font = nullptr;  // too large to bake: an empty font
             return;
         }
@@ -116,27 +188,23 @@
         stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
         BakedGlyph& g = laid[std::size_t(i)];
         g.glyph = glyph;
-        g.x0 = std::uint16_t(penX);
-        g.y0 = 1;
-        g.x1 = std::uint16_t(penX + w);
-        g.y1 = std::uint16_t(h + 1);
+        g.x1 = std::uint16_t(w);
+        g.y1 = std::uint16_t(h);
         g.xOffset = float(bx0);
         g.yOffset = float(-by0);
         g.xAdvance = float(advance) * scale;
-        tallest = std::max(tallest, h);
-        penX = penX + w + 2;
-    }
-    // The loop tests only the right edge of a box, so the gap added after the last one can still
-    // push the width over the limit.
-    if (penX > kMaxAtlasSide) {
+    }
+    // Each glyph fits alone, but all of them together may still be too much for one texture.
+    AtlasSize atlas;
+    if (!layOutAtlas(laid, sideLimit, atlas)) {
         font = nullptr;
         return;
     }
     // The members are set only after the last early return, so a failed bake leaves no half-filled
     // table.
     glyphs = laid;
-    atlasWidth = penX;
-    atlasHeight = tallest + 2;
+    atlasWidth = atlas.width;
+    atlasHeight = atlas.height;
 
     const std::size_t count = std::size_t(atlasWidth) * std::size_t(atlasHeight);
     std::vector<unsigned char> coverage(count, 0);
